descscan can only list everything it finds, so someone who wants to know which library on DSSI_PATH provides a particular plugin has to search the whole output, and a script has no exit status to test. Please let users ask for plugins by label, with `-l LABEL`, `--label LABEL` or `--label=LABEL`, repeatable for several labels. Then only plugins with an exactly matching label should be listed, under the line of their library. Each label not found should be named on standard error, with exit status 2. Without the option, the listing stays as it is.

The present listing has no notion of selection. Once `list_library` has its two entry points, it prints the library's path, walks the descriptors by index until the function returns null, and prints a line for each plugin. That suits browsing, but it answers the question "where is the plugin labelled organ" only if the reader or a script goes through all the output.

The second half of the need is the exit status. `main` ends with a plain `return 0` after walking the path elements, whether or not anything was listed. Even a script that filters the output has to infer success from the text. A search by label has a clear yes or no answer, so the status should carry it.

Filtering the output outside the program works poorly because of its shape. The path stands on one line and the plugins follow on indented lines, so a simple text search for a label finds the plugin line and loses the library above it. It can also match the plugin's name, which is printed on the same line as the label. The program holds `Label` as a separate field, so it can compare exactly that field and keep the path together with the match.

I want the option to be repeatable. A script that checks for a set of plugins would otherwise run the scan once per label. Letting a later option silently replace an earlier one would also be a trap. A `std::set<std::string>` called `wanted_labels` holds what was asked for, in the same style as `seen_libraries`, and a second set, `found_labels`, records what turned up. An empty `wanted_labels` means that every plugin is listed, so no separate mode flag is needed.

The decision for one plugin goes into a small helper, `select_plugin`, which both the DSSI and the LADSPA loop call. It returns true straight away when no label is wanted. Otherwise it compares the label with `wanted_labels` and records a match. The comparison is exact and case-sensitive, because a label is an identifier and a partial match would make the exit status ambiguous.

Descriptors with missing data need care here. The DSSI loop already allows for a null `LADSPA_Plugin` and shows such an entry as `(null)`, and `text` does the same for a null `Label`. Looking up a null label in a set of `std::string` would construct a string from a null pointer, which is undefined behaviour. So `select_plugin` tests both pointers first and treats such a plugin as no match. It follows that `--label "(null)"` does not match those placeholder lines, which is right because that text is not a label.

The heading is the awkward part. At present the path is printed before the first descriptor is fetched, and with a filter that would print the path of every library that has no match. Building the list first and printing afterwards would fix this, but it could change the order in the ordinary listing if a library prints something from its descriptor function. I therefore keep the early heading when no label is wanted, and otherwise delay it until the first selected plugin. A local lambda, `head`, prints the line once and covers both the plain and the `(LADSPA-only)` form.

One verbose remark depends on that heading. When a library exports an entry point but returns no descriptor at all, the program prints that no plugins were found "within this shared object", which makes sense only under the path. In a label search the path would not have been printed by then, so I call `head` before the remark. In the ordinary listing the heading is already out and the call prints nothing. The condition still uses `count`, the number of descriptors walked, so a library whose plugins simply do not match is not called odd.

Take a library `/opt/dssi/synths.so` with a DSSI entry point and two plugins, labelled `organ` and `pad`. Today, with no arguments, it gives the path line and two indented lines, and the new code gives the same three lines. Today `--label organ` falls into the final `else` of the argument loop, so the usage goes to standard error and the status is 1. With the new code the same arguments print the path line and the `organ` line, and the status is 0.

Now take `-l organ -l flute` on a path where that is the only library. The path and the `organ` line are still printed, then standard error gets `error: no plugin labelled 'flute' was found`, and the status is 2. I keep 2 apart from 1 because 1 already means wrong arguments, and a script should be able to tell a mistyped option from an absent plugin. A partial result still counts as failure, since the caller asked for both labels.

The scan does not stop at the first match. If two libraries on the path carry the same label, both are listed, which is useful when someone wonders which copy a host might pick up. Stopping early would save some loading, but it would hide exactly that situation, and the path loop would need an exit condition that it does not have now.

In argument parsing, `-l` or `--label` as the last word has no value. I report this on standard error, followed by the usage, and return 1 like the other argument errors. The word after the option is taken as the label whatever it looks like, so a label beginning with a dash can be searched for, and the `--label=` form covers that as well. `answer_help_or_version` only acts when there is exactly one argument, so `--label --help` searches for a label of that name instead of printing the help.

The missing labels are reported once, after all the path elements have been scanned, because no single folder can settle the question. The function flushes standard output first so that the errors come after the listing when both streams go to the same place. With no labels wanted its loop has nothing to visit, it returns true, and the status remains 0. The usage text and the comment at the top of the file must also describe the option, and the usage should give the three status values because scripts will rely on them.

A test needs a small plugin library with two known labels, plus one that exports only `ladspa_descriptor`. It should pin that a search prints the right heading and only the matching line, that a library without a match prints no heading, and that a label absent from every library gives status 2 and is named on standard error. It should also check all three spellings of the option, a missing value giving status 1, and a descriptor with a null label during a search. A run without the option should be compared with the full expected listing, since that output has to stay as it is.

@@ -3,7 +3,9 @@
 // descscan: lists the DSSI plugins, and the LADSPA-only ones, in the
 // folders named by DSSI_PATH. Every file there is loaded and asked for its
 // descriptors; the libraries on DSSI_PATH are trusted, as any host trusts
-// them.
+// them. With --label the scan looks for plugins by label instead: only those
+// with a label asked for are listed, and the exit status tells whether every
+// such label was found.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +26,34 @@
 
 bool verbose = false;
 std::set<std::string> seen_libraries;  // file names loaded so far (verbose mode)
+std::set<std::string> wanted_labels;   // given with --label; empty: list every plugin
+std::set<std::string> found_labels;    // those of wanted_labels met so far
 
 void usage(FILE* to, const char* argv0) {
   std::fprintf(to,
-               "usage: %s [-v|--verbose]\n"
+               "usage: %s [-v|--verbose] [-l|--label LABEL]...\n"
                "Scan the directories listed in environment variable DSSI_PATH, and list\n"
                "the DSSI plugins found therein.  Optional arguments:\n"
-               "  -v, --verbose    describe the scan and error conditions more verbosely.\n",
+               "  -v, --verbose    describe the scan and error conditions more verbosely.\n"
+               "  -l, --label LABEL\n"
+               "                   list only the plugins with this label; may be repeated.\n"
+               "Exit status: 0 on success, 1 for wrong arguments, 2 if a LABEL was not found.\n",
                argv0);
 }
 
 // A descriptor is the library's own data; a null string would be undefined
 // behaviour in printf, so it is shown as such instead.
 const char* text(const char* s) { return s ? s : "(null)"; }
+
+// Whether a plugin is to be listed: always, unless labels are wanted; then
+// its label must be one of them, and is noted as found. A plugin without a
+// descriptor or a label matches none.
+bool select_plugin(const LadspaDescriptorHead* l) {
+  if (wanted_labels.empty()) return true;
+  if (!l || !l->Label || wanted_labels.count(l->Label) == 0) return false;
+  found_labels.insert(l->Label);
+  return true;
+}
 
 bool is_libtool_archive(const char* name) {
   std::size_t n = std::strlen(name);
@@ -48,26 +65,43 @@
   auto dssi = reinterpret_cast<DssiDescriptorFunction>(dlsym(handle, "dssi_descriptor"));
   auto ladspa = reinterpret_cast<LadspaDescriptorFunction>(dlsym(handle, "ladspa_descriptor"));
   unsigned long count = 0;
+
+  // The library's own line stands once above its plugins. When labels are
+  // wanted it waits for the first match, so that other libraries stay out
+  // of the list.
+  bool headed = false;
+  auto head = [&] {
+    if (!headed) std::printf("%s%s\n", path.c_str(), dssi ? "" : " (LADSPA-only)");
+    headed = true;
+  };
+  if ((dssi || ladspa) && wanted_labels.empty()) head();
+
   if (dssi) {
-    std::printf("%s\n", path.c_str());
     for (const DssiDescriptorHead* d; (d = dssi(count)) != nullptr; ++count) {
       const LadspaDescriptorHead* l = d->LADSPA_Plugin;
+      if (!select_plugin(l)) continue;
+      head();
       if (l)
         std::printf("\t%-16s  %s\n", text(l->Label), text(l->Name));
       else
         std::printf("\t%-16s  %s\n", text(nullptr), text(nullptr));
     }
   } else if (ladspa) {
-    std::printf("%s (LADSPA-only)\n", path.c_str());
-    for (const LadspaDescriptorHead* l; (l = ladspa(count)) != nullptr; ++count)
+    for (const LadspaDescriptorHead* l; (l = ladspa(count)) != nullptr; ++count) {
+      if (!select_plugin(l)) continue;
+      head();
       std::printf("\t%-16s  (%lu) %s\n", text(l->Label), l->UniqueID, text(l->Name));
+    }
   } else {
     if (verbose)
       std::printf("-- warning: shared object '%s' is neither a LADSPA nor DSSI plugin\n",
                   path.c_str());
     return false;
   }
-  if (count == 0 && verbose) std::printf("-- odd ... no plugins found within this shared object\n");
+  if (count == 0 && verbose) {
+    head();  // the remark does not name the library itself
+    std::printf("-- odd ... no plugins found within this shared object\n");
+  }
   return dssi != nullptr;
 }
 
@@ -118,6 +152,19 @@
     std::printf("-- odd ... no DSSI plugins were found in this directory\n");
 }
 
+// Names on stderr each wanted label that no plugin had; returns true when
+// there is no such label.
+bool report_missing_labels() {
+  std::fflush(stdout);  // the errors come after the list
+  bool all_found = true;
+  for (const std::string& label : wanted_labels) {
+    if (found_labels.count(label) != 0) continue;
+    std::fprintf(stderr, "error: no plugin labelled '%s' was found\n", label.c_str());
+    all_found = false;
+  }
+  return all_found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +172,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "-l") == 0 || std::strcmp(argv[i], "--label") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "error: '%s' needs a label\n", argv[i]);
+        usage(stderr, argv[0]);
+        return 1;
+      }
+      wanted_labels.insert(argv[++i]);
+    } else if (std::strncmp(argv[i], "--label=", std::strlen("--label=")) == 0) {
+      wanted_labels.insert(argv[i] + std::strlen("--label="));
     } else {
       usage(stderr, argv[0]);
       return 1;
@@ -146,5 +202,5 @@
     if (end > start) scan_directory(all.substr(start, end - start));
     start = end + 1;
   }
-  return 0;
-}
+  return report_missing_labels() ? 0 : 2;
+}
